The one-time question about allowing karstwell:// integrations loses commands. While it is on screen, a second command from another program is treated as refused and dropped, even if the user accepts a moment later. Commands that arrive in that time should wait for the answer: after an acceptance they are acted on in the order they came, after a refusal they are ignored as today.

The question also counts as asked when the alert could not be shown at all. In that case the failure should be logged as a warning, and a later command should be able to ask again.

The trouble sits in how handleInterApp and promptForIntegrations share one stored flag. When allowProtocolForIntegrations is off, handleInterApp checks didPromptForIntegrations(), and a true answer means the command is logged as disabled and dropped. promptForIntegrations sets that flag before it shows the question. From that moment the flag says "already asked", although the user has not answered yet. The code therefore cannot tell a question that is still open from one that was refused.

That would not matter if nothing else could run while the question is up, but the alert is modal in the Qt sense. didSelectPrimary returns only when the alert is closed, and the event loop probably keeps turning inside it. Messages from later starts of the program are handled from the event loop, so handleInterApp can be entered again while the first call is still waiting inside promptForIntegrations.

Take karstwell://first, which raises the question, and karstwell://second, which arrives before the user clicks. Under the present lines the second call finds the preference off and the flag true, logs "Acting on commands via karstwell:// has been disabled." and returns. If the user then accepts, only the first command has a chance to run. Under the new lines the second call finds IntegrationsQuestion::isOpen true and appends its URL to the waiting list. Once the question is over, that URL goes through handleInterApp again.

Setting the flag after the answer is the obvious alternative, but it makes things worse. The second command would then find the flag false and open a second question on top of the first. It would also lose the property the existing comment describes, that the flag is set before the question. So I keep the flag where it is and add a separate state that lives only in memory: a question is open right now. Nothing about it belongs in the user's settings, because an open question does not survive the process.

I make that state an object whose lifetime is the run of promptForIntegrations. Its constructor marks the question open, and its destructor clears the mark and posts each waiting URL back to handleInterApp with a zero-length QTimer::singleShot. Using the destructor means the mark cannot stay set when the function returns early or an exception leaves it. A stuck mark would be worse than today's behaviour, since commands would pile up in the list until the program ends.

Posting the URLs back, rather than dispatching them on the spot, lets one path serve both answers. After an acceptance, the accepted branch works on container->preferences and probably enables the preference before the function returns, so a returning command passes the check like any other. After a refusal, the preference is still off, the mark is cleared and the flag is true, so the command meets the existing "has been disabled" branch. Going through the event loop also lets the call that raised the question finish with its own command first, and the waiting ones follow in the order they were stored.

The second weakness is in the same function. KwAlert throws KwAlertError when there is no display, and promptForIntegrations has no handler for it. The flag has already been stored by then, so the user has never seen the question, yet every later command is treated as if it had been refused. The exception also travels on to whoever called, which for a message from another start is probably a timer callback, a poor place for it to arrive.

I catch KwAlertError alone, remove didPromptKey from the defaults, sync them, log a warning with the error's text and return false. For karstwell://first on a machine without a display, the present lines leave did_prompt_for_integrations stored as true and throw. The new lines leave the key absent and return false, so the next command can ask again. Other exceptions still propagate, because I have no reason to claim that the question was not shown in those cases.

A few edge cases need care. handleInterApp can be called with an empty list, so the waiting branch checks for that before it takes urls.first(). It stores only the first URL, because the command in this function is also taken from urls.first(). If a returning command raises the question again after a failed showing, any further returning commands either wait behind it or try in their turn. Each URL is taken out of the list before it is posted, so this does not loop. The comment above setDidPromptForIntegrations has to mention the one case in which the flag is taken back.

A test can use the alert presenter to call handleInterApp with a second URL while the question is being answered. It should pin down that both commands run in order once the presenter returns 1000 and the event loop has turned, and that neither runs when it returns 1001. A presenter that throws KwAlertError should leave didPromptForIntegrations() false, and a following command should reach the presenter again.

@@ -60,6 +60,8 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 QCoro::Task<> warmUpPath(const Container* machine, std::shared_ptr<ShellProtocol> shell)
@@ -360,6 +362,26 @@
 namespace {
 // Kept beside the answer, in the user's settings, on every machine.
 const QString didPromptKey = QStringLiteral("did_prompt_for_integrations");
+
+// Lives as long as the integrations question is open. The event loop turns meanwhile, so further
+// commands can arrive before the user has answered; they wait here. However the question ends,
+// they are then handled from the event loop, in the order they came.
+struct IntegrationsQuestion
+{
+    static inline bool isOpen = false;
+    static inline QList<QUrl> waiting;
+
+    IntegrationsQuestion() { isOpen = true; }
+    ~IntegrationsQuestion()
+    {
+        isOpen = false;
+        const QList<QUrl> urls = std::exchange(waiting, {});
+        for (const QUrl& url : urls)
+            QTimer::singleShot(0, qApp, [url] { AppDelegate::handleInterApp({url}); });
+    }
+    IntegrationsQuestion(const IntegrationsQuestion&) = delete;
+    IntegrationsQuestion& operator=(const IntegrationsQuestion&) = delete;
+};
 } // namespace
 
 bool AppDelegate::didPromptForIntegrations()
@@ -381,6 +403,13 @@
         return;
     const QString command = urls.isEmpty() ? QString() : InterApp::commandOf(urls.first());
     if (!container->preferences->isEnabled(PreferenceName::allowProtocolForIntegrations)) {
+        // Asked but not answered yet: the answer decides about this command too.
+        if (IntegrationsQuestion::isOpen) {
+            Log::info(QStringLiteral("A karstwell:// command waits for the answer about integrations."));
+            if (!urls.isEmpty())
+                IntegrationsQuestion::waiting.append(urls.first());
+            return;
+        }
         if (didPromptForIntegrations()) {
             Log::info(QStringLiteral("Acting on commands via karstwell:// has been disabled."));
             return;
@@ -396,18 +425,30 @@
 
 bool AppDelegate::promptForIntegrations(const QString& command)
 {
-    // Asked once: the flag is set before the question, beside the answer.
+    const IntegrationsQuestion question;
+    // Asked once: the flag is set before the question, beside the answer, and taken back only
+    // when the question could not be shown.
     setDidPromptForIntegrations();
     QString subtitle = localized(QStringLiteral("alert.enable_integrations.subtitle"));
     if (!command.isEmpty())
         subtitle += QStringLiteral("\n\n") + QStringLiteral("karstwell://") + command;
-    const bool accepted =
-        KwAlert()
-            .withInformation(localized(QStringLiteral("alert.enable_integrations.title")), subtitle,
-                             localized(QStringLiteral("alert.enable_integrations.desc")))
-            .withPrimary(localized(QStringLiteral("alert.enable_integrations.ok")))
-            .withSecondary(localized(QStringLiteral("alert.enable_integrations.cancel")))
-            .didSelectPrimary(KwAlertUrgency::bringToFront);
+    bool accepted = false;
+    try {
+        accepted =
+            KwAlert()
+                .withInformation(localized(QStringLiteral("alert.enable_integrations.title")), subtitle,
+                                 localized(QStringLiteral("alert.enable_integrations.desc")))
+                .withPrimary(localized(QStringLiteral("alert.enable_integrations.ok")))
+                .withSecondary(localized(QStringLiteral("alert.enable_integrations.cancel")))
+                .didSelectPrimary(KwAlertUrgency::bringToFront);
+    } catch (const KwAlertError& e) {
+        // Nobody was asked: a later command may ask again.
+        auto defaults = UserDefaults::standard();
+        defaults->remove(didPromptKey);
+        defaults->sync();
+        Log::warn(QStringLiteral("The question about integrations could not be shown: ") + QString::fromUtf8(e.what()));
+        return false;
+    }
     if (accepted) {
         const std::shared_ptr<Container> container = App::shared().container;
         if (container && container->preferences)
